The JSON writers for tracks, tags and session info pair each key with a JsonWriter method chosen by hand. Because bool, integers and double convert implicitly, a wrong choice compiles: a flag can go out as 1, or a count as 2.0. The null branch for a missing second card and the loops for tracks and tags are also spelled out separately. We want each member's declared type to determine its JSON form, with an unsupported type rejected at compile time. The JSON text must stay exactly as it is, since the front end, presets and snapshots use it.

The writers for TrackConfig, Tag and SessionInfo all follow the same pattern: a key call followed by u64, f64, boolean or string on the member. The author of each line has to remember the member's type and choose the matching method, and the compiler does not check the choice. A C++ bool converts to std::uint64_t without a diagnostic, and an integer converts to double just as quietly. The information needed to choose correctly is already in the member's declaration, so asking a person to repeat it only adds a way to get it wrong.

A track with index 3, name "Kick", mode StereoLeft and enabled set to true makes this concrete. In compact form the present lines write {"index":3,"name":"Kick","mode":"StereoLeft","enabled":true}, which is correct. If someone writes u64 instead of boolean for enabled, the code still builds and the object ends in "enabled":1. If someone writes f64 for total_channels on a two-channel session, the value becomes 2.0, because f64 text keeps ".0" on whole values. Every line is right today, so the weakness is that nothing protects the next field that gets added.

Two other pieces of the code are longer than they need to be for the same reason. The sd2_folder member is a std::optional, and SessionInfo's writer handles it with its own key call and an if/else that ends in null. The tracks and tags writers each open an array, loop over the records and close the array, and they differ only in the key and the element type. These are also cases where the type already says what the JSON should look like.

I therefore want one small set of write_value overloads, local to this source file, and a write_field template that writes the key and then passes the member to write_value. A writer line then states only the key and the member. The body of write_json for SessionInfo becomes a list of names in output order, which is the part a reader actually needs to compare with the front end. The order still comes from the order of the calls.

Plain overloads on bool, double and std::uint64_t would not be enough. The session info has std::uint16_t and std::uint32_t members, and for those all three overloads need an integral or floating conversion of equal rank, so the call is ambiguous. Casting at each call site would bring the hand-made choice back. Constrained templates avoid both problems: std::same_as<bool> and std::same_as<double> accept exactly one type each, and std::unsigned_integral accepts the unsigned widths without any cast before u64 widens the value.

There is one trap in that last concept. std::unsigned_integral is satisfied by bool, because bool is an integral type and is not signed. Without a further condition, a bool member would match both the boolean template and the integer template. The integer template therefore carries a requires clause that excludes bool. With that clause, enabled and file_count_mismatch can only reach out.boolean.

Text needs only one overload, taking std::string_view. The std::string members convert to it without a copy, and the string method of JsonWriter takes a std::string_view already. The two enums get their own overloads, which call track_mode_name and recording_mode_name exactly as the field writers do now. The names written are therefore still the ones those functions return. A signed integer or a float matches no overload, so adding such a member stops the build until somebody decides on its form. I prefer that to a silent conversion.

The optional overload writes the contained value or null, and write_field always writes the key first. For a one-card session with no sd2_folder, the present branch writes "sd2_folder":null, and the new path makes the same two calls, key and then null. With a second folder whose display text is "/sd2", both versions write "sd2_folder":"/sd2". The comment about the key always being present stays next to that field, because it describes what the front end can rely on.

The vector overload calls write_json for each element, so TrackConfig and Tag keep their own object writers. An empty vector still produces begin_array followed by end_array, as the present loops do. Declaration order matters here, because the overloads live in an unnamed namespace, which argument-dependent lookup does not search on behalf of veldrane types. The scalar and text overloads must therefore be declared before the optional template that calls write_value, and all of them before write_field. The write_json overloads come from the session header, so they are already declared at that point.

I considered adding a generic value method to JsonWriter itself. That class is shared by the rest of the program, and such a change would widen this work well beyond the session records. I also considered tables of member pointers with one key per entry. These would need heterogeneous tuples and a fold to visit them, which is harder to read than a sequence of calls, and the comments about sd2_folder and the two card lengths would have no natural place. File-local helpers give the type checking with much less machinery.

The four shared field writers, write_track_mode_field, write_tracks_field, write_tags_field and write_recording_mode_field, keep their signatures and their keys. Preset and snapshot files are written through write_tracks_field, so any change in its text would reach saved data. Each of these functions becomes a single write_field call that results in the same sequence of JsonWriter calls as before. Callers have nothing to adapt, and the helpers stay invisible to them.

Floating-point values deserve a separate look. The declaration of format_f64 says that values which are not finite have no JSON form and that callers write null. duration_seconds and time_seconds go to out.f64 now, and they still go to out.f64 afterwards, so whatever that method does with such a value remains the same. Probably f64 applies the rule itself, but that has to be checked in its implementation, and it is a separate question from choosing the method by type.

The existing tests already compare to_json of a session info with expected text and call the recording-mode and track-mode field writers directly, so they are the right guard for this work and should pass without being touched. The cases that matter most are a session without a second card, where null must appear under its key, a disabled track, where enabled must read false and not 0, and empty track and tag lists. A member type with no overload cannot be covered by an ordinary runtime test, because the point is that such code does not compile. The only new include is <concepts>, and C++20 is already required by the headers this code uses.

@@ -2,11 +2,13 @@
  * Builds the front end's SessionInfo from a loaded Session and writes tracks, tags and session
  * info as JSON objects. The per-field writers are shared, so the tracks, tags, recording-mode and
  * track-mode keys are written the same way wherever they appear. Keys come out in exactly the
- * order of the calls.
+ * order of the calls. A member's declared type decides its JSON form, so the writers name only the
+ * key and the member.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/paths.h"
 
@@ -58,67 +60,99 @@
   return info;
 }
 
+namespace {
+
+// The value's type picks its JSON form. The constraints keep a bool from going out as a number and
+// a count from going out as a double; a type without a form here does not compile.
+template <std::same_as<bool> T>
+void write_value(JsonWriter& out, T value) { out.boolean(value); }
+template <std::same_as<double> T>
+void write_value(JsonWriter& out, T value) { out.f64(value); }
+// std::unsigned_integral holds for bool too, so bool is excluded by name.
+template <std::unsigned_integral T>
+  requires(!std::same_as<T, bool>)
+void write_value(JsonWriter& out, T value) { out.u64(value); }
+void write_value(JsonWriter& out, std::string_view text) { out.string(text); }
+void write_value(JsonWriter& out, TrackMode mode) { out.string(track_mode_name(mode)); }
+void write_value(JsonWriter& out, RecordingMode mode) { out.string(recording_mode_name(mode)); }
+
+template <class T>
+void write_value(JsonWriter& out, const std::optional<T>& value) {
+  if (value) {
+    write_value(out, *value);
+  } else {
+    out.null();
+  }
+}
+
+// Each record goes through its own write_json.
+template <class T>
+void write_value(JsonWriter& out, const std::vector<T>& records) {
+  out.begin_array();
+  for (const auto& record : records) write_json(out, record);
+  out.end_array();
+}
+
+template <class T>
+void write_field(JsonWriter& out, std::string_view name, const T& value) {
+  out.key(name);
+  write_value(out, value);
+}
+
+}  // namespace
+
 // These names are exactly the ones track_mode_from_value accepts, so a written mode reads back.
-void write_track_mode_field(JsonWriter& out, TrackMode mode) { out.key("mode").string(track_mode_name(mode)); }
+void write_track_mode_field(JsonWriter& out, TrackMode mode) { write_field(out, "mode", mode); }
 
 // Keys come in the order index, name, mode, enabled, the same order track_record_spec reads.
 void write_json(JsonWriter& out, const TrackConfig& track) {
   out.begin_object();
-  out.key("index").u64(track.index);
-  out.key("name").string(track.name);
+  write_field(out, "index", track.index);
+  write_field(out, "name", track.name);
   write_track_mode_field(out, track.mode);
-  out.key("enabled").boolean(track.enabled);
+  write_field(out, "enabled", track.enabled);
   out.end_object();
 }
 
 void write_json(JsonWriter& out, const Tag& tag) {
   out.begin_object();
-  out.key("sample_position").u64(tag.sample_position);
-  out.key("time_seconds").f64(tag.time_seconds);
+  write_field(out, "sample_position", tag.sample_position);
+  write_field(out, "time_seconds", tag.time_seconds);
   out.end_object();
 }
 
 void write_tracks_field(JsonWriter& out, const std::vector<TrackConfig>& tracks) {
-  out.key("tracks").begin_array();
-  for (const auto& track : tracks) write_json(out, track);
-  out.end_array();
+  write_field(out, "tracks", tracks);
 }
 
 void write_tags_field(JsonWriter& out, const std::vector<Tag>& tags) {
-  out.key("tags").begin_array();
-  for (const auto& tag : tags) write_json(out, tag);
-  out.end_array();
+  write_field(out, "tags", tags);
 }
 
 void write_recording_mode_field(JsonWriter& out, RecordingMode mode) {
-  out.key("recording_mode").string(recording_mode_name(mode));
+  write_field(out, "recording_mode", mode);
 }
 
 void write_json(JsonWriter& out, const SessionInfo& info) {
   out.begin_object();
-  out.key("sd1_folder").string(info.sd1_folder);
+  write_field(out, "sd1_folder", info.sd1_folder);
   // The key is always present; a one-card session writes null for it rather than leaving it out.
-  out.key("sd2_folder");
-  if (info.sd2_folder) {
-    out.string(*info.sd2_folder);
-  } else {
-    out.null();
-  }
-  out.key("sd1_file_count").u64(info.sd1_file_count);
-  out.key("sd2_file_count").u64(info.sd2_file_count);
-  out.key("total_channels").u64(info.total_channels);
-  out.key("sample_rate").u64(info.sample_rate);
-  out.key("bits_per_sample").u64(info.bits_per_sample);
-  out.key("total_frames").u64(info.total_frames);
-  out.key("duration_seconds").f64(info.duration_seconds);
+  write_field(out, "sd2_folder", info.sd2_folder);
+  write_field(out, "sd1_file_count", info.sd1_file_count);
+  write_field(out, "sd2_file_count", info.sd2_file_count);
+  write_field(out, "total_channels", info.total_channels);
+  write_field(out, "sample_rate", info.sample_rate);
+  write_field(out, "bits_per_sample", info.bits_per_sample);
+  write_field(out, "total_frames", info.total_frames);
+  write_field(out, "duration_seconds", info.duration_seconds);
   write_tracks_field(out, info.tracks);
-  out.key("recording_date").string(info.recording_date);
+  write_field(out, "recording_date", info.recording_date);
   write_tags_field(out, info.tags);
   write_recording_mode_field(out, info.recording_mode);
-  out.key("file_count_mismatch").boolean(info.file_count_mismatch);
+  write_field(out, "file_count_mismatch", info.file_count_mismatch);
   // Both card lengths are sent alongside total_frames, which holds only the larger of the two.
-  out.key("sd1_total_frames").u64(info.sd1_total_frames);
-  out.key("sd2_total_frames").u64(info.sd2_total_frames);
+  write_field(out, "sd1_total_frames", info.sd1_total_frames);
+  write_field(out, "sd2_total_frames", info.sd2_total_frames);
   out.end_object();
 }
 
